getHostVendorString and getHostProductString judge success by the host's integer answer alone. A host that writes its name into the buffer but answers 0 is reported as having no name, and when nothing is written the caller's buffer keeps its old contents. Both should report true when the host has written text despite answering 0, and leave an empty string when it has written nothing.

Both name requests are a single expression: a null check on text, then callHost with text in the pointer slot, then a comparison of the answer with 0. The name itself arrives through the buffer, yet the result ignores it. The integer answer is a separate signal, and a host can plausibly fill the buffer and still answer 0. In that case the plug-in has the name in hand and is told that it has none. The opposite failure is also awkward: when nothing is written, the buffer keeps whatever it held before, so a caller that prints it regardless of the result shows stale or uninitialised characters.

Looking at the buffer only makes sense if its earlier contents cannot be mistaken for an answer. So each request first stores a terminator in text[0], then calls the host, and a small helper, gaveText, accepts either a nonzero answer or a first character other than the terminator. The helper goes next to asPointer, because it is the same sort of thing: a mapping from the host's answer to a result. I keep the opcode, the zero index and value, and the caller's own pointer as they are. Using a local buffer and copying from it would preserve the caller's contents on failure, but the host would then receive a different address, and I would have to choose a copy length for no real gain.

Take a host that writes "Studio" and answers 0. Today getHostVendorString returns false although the buffer reads "Studio"; with the new check it returns true with the same text. Now take a buffer that holds "abc" and a host that answers 0 without writing. Today the result is false and the buffer still reads "abc"; afterwards the result is still false, but the buffer is an empty string. That second difference matters to any caller that puts a default name in the buffer and ignores the result: it now has to apply the default after a false result.

A nonzero answer stays sufficient on its own, even if the buffer is empty. The existing host request tests expect 1 from the vendor string request, and their host probably does not write any text, so requiring text as well would be a needless tightening. A null text still returns false before the host is called, and the terminator is stored only after that check. Without a callback, callHost answers 0 and writes nothing, so the result remains false. The comment at the top says that each mapping turns 0 into the no-host result, which is no longer the whole story for these two requests, so it needs an addition.

Tests should use a callback that writes a name and answers 0, and expect true with the name intact for both opcodes. A second callback that answers 0 without writing should give false and an empty string from a buffer that was filled beforehand. The case of a nonzero answer with no text written should also be pinned as true.

@@ -1,5 +1,6 @@
 // The host requests of AudioEffectX. As in AudioEffect, callHost answers 0
-// without a callback, and each mapping below turns 0 into the no-host result.
+// without a callback, and each mapping below turns 0 into the no-host result;
+// the two host name requests do so only if the host wrote no text either.
 // Requests that hand the host a buffer or record to read or fill are not sent
 // with a null one; they answer false.
 #include "core/relaxed.h"
@@ -14,6 +15,12 @@
 template <typename T>
 T* asPointer(VstIntPtr answer) {
     return reinterpret_cast<T*>(answer);
+}
+
+// Whether the host gave a name: it answered nonzero, or it answered 0 but wrote text all the same.
+// The buffer must have been emptied before the request, so that any text in it is the host's.
+bool gaveText(VstIntPtr answer, const char* text) {
+    return answer != 0 || text[0] != '\0';
 }
 
 } // namespace
@@ -80,12 +87,23 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    // The null check short-circuits, so the host is not asked to fill a missing buffer.
-    return text != nullptr && callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    // The host is not asked to fill a missing buffer.
+    if (text == nullptr) {
+        return false;
+    }
+    // Emptied first, so the caller finds an empty string when the host writes nothing.
+    text[0] = '\0';
+    const VstIntPtr answer = callHost(audioMasterGetVendorString, 0, 0, text);
+    return gaveText(answer, text);
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return text != nullptr && callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    if (text == nullptr) {
+        return false;
+    }
+    text[0] = '\0';
+    const VstIntPtr answer = callHost(audioMasterGetProductString, 0, 0, text);
+    return gaveText(answer, text);
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
